The broken-wire test claims that the heating is off after every attempt, but it only counts how often the heating goes on and off. A start that leaves the wire heated while the operator reads the question, and switches it off later, could still pass. The repeated and cancelled cases should pin when the heating goes off relative to the question and to the start of transmission.

In the retry case the broken-wire test makes three independent counts: three "R 01 01" entries, three "R 00 01" entries and two "ask zerwanyDrut" entries. The message on the second count says that the heating is off after every attempt. A total cannot show that, because it says nothing about where the entries stand in relation to each other. The order matters here, since a hot wire behind an open question is exactly what the message rules out.

The cancelled case helps only in part. It compares the last three trace entries, so it does pin heating off directly before the question, but only for a first attempt that ends in Cancel. The attempts that follow an Ok or a Retry are covered by the totals alone. Take a start whose relevant entries run on, off, ask, on, ask, on, off, off. The heating stays on during the second question, yet the present counts are still 3, 3 and 2, and all of them pass. Under the new comparison the same start fails at the fifth entry, where "R 00 01" is expected and "ask zerwanyDrut" is found.

I compare the ordered sequence of the entries that matter instead. Comparing the whole trace would also fix the order, but it would tie this test to every status read, pause and tail command, which are not its subject. A small helper, only, keeps the trace entries that equal one of the given lines and preserves their order. It matches whole lines, as count does, so a power command cannot slip in. For the retry case the expected sequence is on, off, ask, twice, then on, off and "transmitter.start". That last entry adds a point which the totals leave open: the final attempt must also have switched the heating off before the job begins to stream.

The three totals follow from this equality, because the sequence holds exactly three on, three off and two question entries, so they can go without losing a check. The count of "T 01 0a" stays. I leave the power command out of the sequence, since its place relative to heating on is a separate matter that this test does not claim anything about.

For the cancelled start I apply the same filter and expect on, off, ask and nothing more. The comparison of the last three entries stays, because it also requires the status read directly before heating off. The filtered sequence adds that the heating goes on exactly once in the whole start and that the transmitter is never started before the question either. A start that heats twice before its single question passes the present tail comparison and fails the new one. The program should already satisfy both sequences: the totals match them, and the cancelled tail shows heating off ahead of the question. Only the test needs to change.

@@ -32,6 +32,17 @@
 long count(const Rig &rig, const std::string &line)
 {
     return std::count(rig.trace.begin(), rig.trace.end(), line);
+}
+
+// The trace reduced to entries equal to one of the given lines, in the order they were recorded.
+Trace only(const Rig &rig, const Trace &lines)
+{
+    Trace kept;
+    for (const std::string &entry : rig.trace) {
+        if (std::find(lines.begin(), lines.end(), entry) != lines.end())
+            kept.push_back(entry);
+    }
+    return kept;
 }
 
 } // namespace
@@ -454,9 +465,14 @@
     rig.prompts.answers = {BrokenWireAnswer::Ok, BrokenWireAnswer::Retry};
     EXPECT_TRUE(rig.control().tnij(1));
     EXPECT_EQ(count(rig, "T 01 0a"), 3);
-    EXPECT_EQ(count(rig, "R 01 01"), 3);
-    EXPECT_EQ(count(rig, "R 00 01"), 3) << "the heating is off after every attempt";
-    EXPECT_EQ(count(rig, "ask zerwanyDrut"), 2);
+    // The order counts, not only the totals: the wire must be cold while the question is open and
+    // before the job is transmitted.
+    const Trace watched{"R 01 01", "R 00 01", "ask zerwanyDrut", "transmitter.start"};
+    EXPECT_EQ(only(rig, watched),
+              (Trace{"R 01 01", "R 00 01", "ask zerwanyDrut", // answered Ok
+                     "R 01 01", "R 00 01", "ask zerwanyDrut", // answered Retry
+                     "R 01 01", "R 00 01", "transmitter.start"}))
+        << "the heating is off after every attempt";
     EXPECT_TRUE(rig.transmitter.running);
 
     Rig cancelled;
@@ -468,6 +484,8 @@
     EXPECT_FALSE(cancelled.control().tnij(1));
     EXPECT_EQ(Trace(cancelled.trace.end() - 3, cancelled.trace.end()),
               (Trace{"ReadStatus", "R 00 01", "ask zerwanyDrut"}));
+    // One attempt only: the wire is heated once and nothing is transmitted.
+    EXPECT_EQ(only(cancelled, watched), (Trace{"R 01 01", "R 00 01", "ask zerwanyDrut"}));
     EXPECT_FALSE(wrote(cancelled));
     EXPECT_FALSE(cancelled.prompts.busy);
 }
